When a benchmark run starts badly, the harness hides why. Messages the game raises through Allegro are thrown away, a data folder that does not exist is linked without complaint, and a failure to create the empty high-score table goes unmentioned. We want these reported on standard error, so that a run that dies early or measures a game without its data explains itself. Such runs should otherwise continue or end as they do today.

The replacement for `allegro_message` casts `format` to void and returns, so the words are lost. That is right about not waiting for a key, but it also discards the explanation. The `App` constructor is documented to say why and end with status 1 when there is no sound device. If it says so through `allegro_message`, which is probable, the benchmark process just vanishes. A call such as `allegro_message("No sound: %s\n", "busy")` prints nothing at present.

The setup of the scratch directory has a similar gap. `symlink` succeeds whether or not its target exists, so the check on its return value catches a name already taken but not a missing data folder. If `dataDir()` has no `graphics` folder, the call returns 0 and the loop moves on in silence. Drawing skips a picture that could not be loaded, so a frame benchmark would then probably report flattering times for work it never did. The `highscores.dat` line has the same character: when `fopen` returns null, nothing is said.

For the message I format into a local buffer with `vsnprintf`, strip trailing line breaks and write one prefixed line to `stderr`. The example above then gives `game message: No sound: busy`. Calling `vfprintf` directly would be shorter, but a text that does not end in a line break would run into the next output. Standard error is the right stream because benchmark results normally go to standard output, where stray words could spoil a parsed report. There is still no modal wait. The buffer holds 1023 bytes of text and a longer message is cut there, which is ample for a diagnostic. If formatting fails, the raw format string is printed rather than nothing.

For the folders I test the link itself with `std::filesystem::is_directory`, after it is made. The test follows the link, and it resolves a relative target just as the game will from the scratch directory; testing the path from `dataDir()` at that point would give the same answer even if that path were relative. I use the overload that takes an `error_code`, so a missing target or a permission problem yields false instead of an exception. With `graphics` missing, the run now prints a warning with the full target path. I keep this a warning and do not exit, because a benchmark that needs no pictures can run today without them. A failed `symlink` still goes through `perror` and ends with status 1, and a failed `fopen` gains a `perror` while the run goes on.

A test should pin down that a message with and without a final line break each produces exactly one line on standard error, and that standard output stays empty. It should also start the harness against a data directory lacking one folder and expect a warning naming that folder, with the process still running. A complete data directory should give no warning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(made, ignored);  // the links go, not what they point at
     });
-    for (const char* name : {"graphics", "sounds", "levels", "packs"})
-        if (symlink((dataDir() + "/" + name).c_str(), name) != 0) {
+    for (const char* name : {"graphics", "sounds", "levels", "packs"}) {
+        const std::string target = dataDir() + "/" + name;
+        if (symlink(target.c_str(), name) != 0) {
             std::perror(name);
             std::exit(1);
         }
+        // A link is made even to nothing: the game would then be measured
+        // without that data, so say it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored))
+            std::fprintf(stderr, "warning: no folder at %s, the game runs without it\n", target.c_str());
+    }
     std::FILE* table = std::fopen("highscores.dat", "w");  // as shipped: empty
     if (table) std::fclose(table);
+    else std::perror("highscores.dat");
 }
 
 App& app() {
@@ -86,5 +95,15 @@
     return screen ? 0 : -1;
 }
 
-// Modal waits are not part of any measured path; nothing must sleep.
-void allegro_message(const char* format, ...) { (void)format; }
+// Modal waits are not part of any measured path; nothing must sleep. The
+// words go to standard error, away from the results, ended by one line break.
+void allegro_message(const char* format, ...) {
+    char text[1024];  // a longer message is cut
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string words = length < 0 ? format : text;
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    std::fprintf(stderr, "game message: %s\n", words.c_str());
+}
